Word processors usually put the formatting of a field on the text inside its instruction. For a PAGE field in a header or footer and for a SYMBOL field, the reader ignores that formatting, so a bold 14-point page number comes out in the plain format around the field. The number or character should appear in the character formatting the instruction's text starts with. A font or size that a SYMBOL instruction names itself should still win, and hidden formatting inside the instruction's own group should not make the field disappear. Other fields should keep showing their results as they do now.

The loss starts in `word`. Flags, toggles and values take effect only when `inText` is true, and the one other case is a value inside the font or colour table. While the destination is `FieldInstruction`, a `\b`, `\fs28` or `\cf2` therefore matches a known control and then does nothing. The instruction's bytes are collected in `textBytes`, but the format they stand in is lost.

For most fields this does not matter, because what the reader displays is the result, which has formatting of its own. PAGE fields in headers and footers and SYMBOL fields are different: the reader writes their number or character itself when the `\field` group ends. The comment above `endField` says that this happens in the field's format, meaning the state of the `\field` group. Writers commonly open that group without any formatting and put the formatting one or two groups deeper, around the instruction's text.

Take a header containing `{\field{\*\fldinst {\b\fs28 PAGE }}{\fldrslt {\b\fs28 1}}}` with default formatting around it. At present both words inside the instruction are dropped, so the page number is written in regular weight at the default 24 half-points, which is 12 points. With the new lines, `\b` and `\fs28` change the character state of the inner group, that state reaches the `\field` group, and the number is written bold at 14 points.

The instruction may be split over several groups with different formatting, for example `{\b PAGE }{\i \\* MERGEFORMAT}`. I need one rule for which of them counts, and I choose the first non-blank text of the instruction, since that is where the field's name stands. So character words are accepted in the instruction only as long as nothing of it has been stored. In this example the number is bold, and the later `\i` has no effect.

To make the test for "nothing stored yet" a plain `isEmpty()`, I skip blanks at the start of the instruction before storing it. A leading space is very common, as in `{ PAGE }`, and it often stands in a different group from the name. Dropping it should be harmless, because a SYMBOL or PAGE instruction is defined by its words, although the two parsers should be checked for that. The limit of `maxFieldInstruction` bytes then counts from the first non-blank byte.

The next question is where to keep the format, because the group that holds the text closes before the field is written. A member in `Field` would be the obvious place, but that struct belongs to the class declaration, and I want this to stay within the implementation. The group stack can already carry the value. When the first non-blank text arrives, I copy the current `CharState` into every enclosing group whose destination is `FieldInstruction`. The outermost instruction group then still has it when it closes, and nothing later in the instruction can change it.

When that outermost group closes, the format has to move to the `\field` group, but only for the fields the reader writes itself. If I passed it on for every field, a hyperlink's result would start from the instruction's formatting and ordinary text would change its look. So `closeGroup` asks `checkSymbolField` what the instruction amounts to, and copies the characters only for a page number or a non-empty symbol. I find the target by looking for the nearest group with `opensField` set, so an extra pair of braces around `\fldinst` does no harm.

`checkSymbolField` remembers that it has run, so calling it on the stored field at this point would settle the field's type earlier than today. A file that splits its instruction over two `\fldinst` groups would then lose the second half. I run it on a copy of the field instead, and the stored one is still judged where it is judged now. The price is that a short instruction is parsed twice, which is cheap with the length limit in place.

Only character properties may pass through. The new branches call `characterFlag` and `characterValue` directly rather than `flag` and `value`, so a `\par`, `\pard` or `\ansicpg` inside an instruction remains without effect. Hidden text needs separate care: instructions are sometimes marked `\v`, and copying that would make a number vanish that appears today. The `\field` group therefore keeps its own `hidden` value when it takes over the rest.

For a SYMBOL field, the switches inside the instruction must keep priority over the formatting around it. With `{\cf2\fs40 SYMBOL 183 \\f "Symbol" \\s 10}`, the present lines ignore both `\cf2` and `\fs40`. Under the new lines the colour comes from `\cf2`, while the family is still Symbol and the size still 10 points, because the font and size the instruction names are applied on top of the group's format. If `\s` is left out, the character is 20 points instead of the size around the field.

Groups past the depth bound need one more line. They share the state of the deepest group kept, and `closeGroup` restores that state from `m_beforeExtra` when the last of them ends. If the instruction's text stands in such a group, the restore would put back the old characters, so I store the settled format in `m_beforeExtra` as well. A `\fldinst` that itself stands past the bound is a different matter, as such a group is not kept in the first place.

Tests should pin down the bold 14-point page number in a header, with the formatting both directly in the `\fldinst` group and one group deeper. A second case should have a leading blank in a plain group and a differently formatted MERGEFORMAT part, to fix the rule about the first text. For SYMBOL, I would check that the colour comes from the instruction while `\f` and `\s` win. Two guards complete the set: a field whose instruction is `\v` still shows its number, and a HYPERLINK field with a bold instruction still shows a plain result.

@@ -27,6 +27,36 @@
 bool isText(const RtfToken &t) {
     return t.kind == RtfToken::Text || t.kind == RtfToken::HexByte ||
            (t.kind == RtfToken::Symbol && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}'));
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.front() == '\t'))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// The characters' format where a field's instruction begins, given to every group of the
+// instruction, so that the outermost still has it when it ends.
+void settleInstructionFormat(std::vector<rtf::GroupState> &groups) {
+    const rtf::CharState chars = groups.back().chars;
+    for (auto group = groups.rbegin();
+         group != groups.rend() && group->destination == Destination::FieldInstruction; ++group)
+        group->chars = chars;
+}
+
+// Gives the innermost \field group the format of its instruction, the group on top. Whether
+// the field is hidden stays the field's own: an instruction may be hidden where its field
+// is not.
+void formatFieldGroup(std::vector<rtf::GroupState> &groups) {
+    const rtf::CharState chars = groups.back().chars;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (!group->opensField)
+            continue;
+        const bool hidden = group->chars.hidden;
+        group->chars = chars;
+        group->chars.hidden = hidden;
+        return;
+    }
 }
 
 } // namespace
@@ -156,6 +186,15 @@
         return false;
     if (state().destination == Destination::FontTable)
         commitFont();
+    // The end of a field's instruction: a field the reader writes itself takes its format;
+    // any other shows its result, which has its own.
+    if (state().destination == Destination::FieldInstruction &&
+        m_groups[m_groups.size() - 2].destination != Destination::FieldInstruction) {
+        Field field = m_fields.back(); // a copy: another \fldinst may still add to it
+        checkSymbolField(field);
+        if (field.pageNumber || !field.symbol.isEmpty())
+            formatFieldGroup(m_groups);
+    }
     if (state().opensField)
         endField();
     const int part = state().part;
@@ -176,6 +215,9 @@
     if (!control)
         return;
     const bool inText = s.destination == Destination::Text;
+    // Before an instruction's first text, character properties count: see closeGroup().
+    const bool beforeInstruction = s.destination == Destination::FieldInstruction &&
+                                   m_fields.back().instruction.isEmpty();
     switch (control->kind) {
     case rtf::Kind::Destination:
         if (s.destination != Destination::Skipped)
@@ -187,14 +229,22 @@
     case rtf::Kind::Flag:
         if (inText)
             flag(control->action);
-        break;
-    case rtf::Kind::Toggle:
+        else if (beforeInstruction)
+            characterFlag(s, control->action);
+        break;
+    case rtf::Kind::Toggle: {
+        const bool on = !t.hasParameter || t.parameter != 0;
         if (inText)
-            value(control->action, !t.hasParameter || t.parameter != 0, true);
-        break;
+            value(control->action, on, true);
+        else if (beforeInstruction)
+            characterValue(s, control->action, on, true);
+        break;
+    }
     case rtf::Kind::Value:
         if (inText)
             value(control->action, t.parameter, t.hasParameter);
+        else if (beforeInstruction)
+            characterValue(s, control->action, t.parameter, t.hasParameter);
         else if (s.destination == Destination::FontTable ||
                  s.destination == Destination::ColourTable)
             tableWord(control->action, t.parameter);
@@ -568,6 +618,14 @@
         break;
     case Destination::FieldInstruction: {
         QByteArray &instruction = m_fields.back().instruction;
+        if (instruction.isEmpty()) {
+            bytes = withoutLeadingBlanks(bytes);
+            if (bytes.isEmpty())
+                break;
+            settleInstructionFormat(m_groups);
+            if (m_extraDepth > 0) // the state that comes back is of the instruction too
+                m_beforeExtra.chars = state().chars;
+        }
         instruction +=
             bytes.first(qMin<qsizetype>(bytes.size(), maxFieldInstruction - instruction.size()));
         break;
@@ -650,8 +708,9 @@
     field.symbolPoints = symbol.points;
 }
 
-// The end of a \field group: a SYMBOL field writes its character now, in the field's format
-// with the font and size its instruction names.
+// The end of a \field group: a PAGE field of a header or footer writes its number now, a
+// SYMBOL field its character, in the format the group took from the instruction; the font
+// and size a SYMBOL instruction names come before those of that format.
 void RtfReader::endField() {
     Field field = std::move(m_fields.back());
     m_fields.pop_back();
